The uninstall integration tests exercise only environments whose stored uninstall command can be started. They do not check, on the real Win32 platform, what happens when the active entry has no uninstall command, holds a number in its place, or names a setup program that is not there. Please cover these cases, including an unquoted path with blanks, where path guessing could start the wrong program. Each case should confirm the outcome the engine reports and that the environment is still in place. A user whose entry is damaged must not lose the environment or have a stray program started.

The present test creates an environment by running the installer stand-in with `--create-environment --setup-resume`, an `--uninstall-form` and some `--uninstall-args`. The stored command is therefore always one that the stand-in wrote itself. The case table varies the form and the arguments, for example `runfromtemp` or `launcher` with empty arguments, but no field of a case lets the stored command be missing or wrong.

The engine distinguishes more endings than that. `UninstallOutcome` has `kNoCommand` for a stored command from which nothing can be derived, and `kNotStarted` for a derived command that cannot be started. Both depend on real platform behaviour: how the registry returns a missing or non-text value, and how Windows process creation treats a path that leads nowhere. An integration test is the right place to pin that down.

The second ending matters most because of the decoy. The comment at the top says that a `C:\Program.exe` stands where the platform's guessing would find it for an unquoted setup path in "Program Files (x86)". If the real setup program exists, a guessing mistake shows only indirectly, because the environment is not removed. If the setup program is missing, the correct result is a refusal to start, and a started decoy shows directly as a different outcome.

I considered extending `UninstallCase` with an outcome and an override for the stored command. I decide against it, because that struct already ends in two adjacent booleans, and the existing test goes on to examine scheduled renames and the resume command. A case that starts nothing would need its own branches through those checks. A separate parameterised test with its own small struct states its expectations plainly.

Both tests need the same preparation and the same cleaning up of the prefix, so the existing fixture becomes a plain base class, `VendorEnvironmentTest`. `UninstallOfVendorEnvironments` then derives from it and from `testing::WithParamInterface<UninstallCase>`, which gives the same `GetParam()` as before. Keeping that suite name means that any test filter that selects the present cases still finds them. The new suite, `UninstallThatStartsNothing`, derives in the same way with its own parameter type.

The call that runs the installer stand-in moves into a static `CreateEnvironment` on the base class, together with `EnvironmentFolder` for the `Env` path. The command line it builds is the same as today, including the 60000 millisecond limit. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by misleading failures further down.

Each new case carries a function that alters the active entry's `UninstallString`. A plain text field is not enough: one case deletes the value, one writes a number, and one needs the setup folder, which is only known at run time. Small named functions express all of these, and each returns whether the registry change succeeded, so the test stops if the preparation itself fails.

For the first two cases the expected outcome is `kNoCommand`. The engine reads a missing value, or one that is not a text, as an empty command, and an empty command has no usable form. With the present cases the entry always holds a proper command text, so this path is not reached there. With the new ones the value is either absent or the number 1, and the uninstall has to end without starting anything.

The third case stores `Gone\Setup.exe` below `kWorkRoot`, as a program alone without a blank in its path. That is a form the engine runs as it stands, so a command is derived, but no such file exists because the test never creates a `Gone` folder. The expected outcome is `kNotStarted`. This keeps the failure to start separate from any question about how blanks are handled.

The fourth case stores the path of `Gone\Setup.exe` below the live setup folder, unquoted and followed by ` -runfromtemp`. If that folder lies under `C:\Program Files (x86)`, an unquoted command line makes Windows try `C:\Program.exe` first, which is exactly where the decoy is. The engine promises to quote the program path, so Windows has only the missing file to look for, and `kNotStarted` is correct. If the quoting were lost, the decoy would start and the engine would no longer report that outcome.

I store my own path rather than deleting the installed setup program. Deleting it would damage the very environment that the test then declares intact, and it would rest on the assumption that the stand-in's command names that exact file. A `Gone` folder that never exists is simpler, and it leaves the setup folder complete, so the check on `setup.ini` keeps its meaning.

After the uninstall returns, the test checks four things: the uninstall entry, the environment's folder, the maker's start menu folder and `setup.ini` in the setup folder. All of them must still exist in every new case. The outcome is compared with `EXPECT_EQ` rather than a fatal assertion, because when the outcome is wrong it is useful to see at once whether the environment was damaged as well. I leave the scheduled renames and the resume command to the existing test, since no uninstaller runs here that could touch them.

The new cases use the `launcher` form for creation, although the stored command is replaced straight afterwards; the form only gives the environment a normal starting state. Cleaning up needs nothing further: the only registry changes are inside the entry, which the fixture's teardown probably removes whole, as it must already do for a present case that leaves its environment behind. The opening comment gains a sentence about the new cases, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // on the Win32 platform derives the command from either stored form, runs the kit's uninstaller
 // and cleans up behind it. The machine is read with the kit's plain Win32 helpers, where the
 // vendor's 32-bit programs have their things. A C:\Program.exe stands where the platform's
-// guessing would find it for the unquoted setup path in "Program Files (x86)".
+// guessing would find it for the unquoted setup path in "Program Files (x86)". Stored commands
+// that give nothing to start are tried as well; they must leave the environment in place.
 //
 // The test uses the live names of the prefix, so it runs alone; it removes what it created.
 #include "platform/win32/windows_api.h"
@@ -42,7 +43,39 @@
     bool renamesOutside;  // schedules the rename of kLater
 };
 
-class UninstallOfVendorEnvironments : public testing::TestWithParam<UninstallCase> {
+constexpr wchar_t kCommandValue[] = L"UninstallString";
+
+// A stored command that gives nothing to start, and how the uninstall then ends.
+struct UnstartedCase {
+    const char* name;
+    bool (*store)();  // changes the stored command of the active entry
+    maintenance::UninstallOutcome outcome;
+};
+
+bool RemoveCommand() {
+    return kit::DeleteRegValue(HKEY_LOCAL_MACHINE, kEntry, kCommandValue);
+}
+
+bool StoreNumber() {
+    return kit::WriteRegNumber(HKEY_LOCAL_MACHINE, kEntry, kCommandValue, 1);
+}
+
+// A program alone, without a blank in its path, that does not exist.
+bool StoreMissingProgram() {
+    return kit::WriteRegText(HKEY_LOCAL_MACHINE, kEntry, kCommandValue,
+                             JoinPath(kWorkRoot, L"Gone\\Setup.exe"));
+}
+
+// An unquoted path with blanks to a setup program that does not exist: the platform's guessing
+// would start kDecoy for it.
+bool StoreMissingSetup() {
+    return kit::WriteRegText(
+        HKEY_LOCAL_MACHINE, kEntry, kCommandValue,
+        JoinPath(kit::LiveInstallerInfoFolder(), L"Gone\\Setup.exe") + L" -runfromtemp");
+}
+
+// Keeps the prefix's own state aside while a test has an active environment in it.
+class VendorEnvironmentTest : public testing::Test {
   protected:
     void SetUp() override {
         if (kit::KeyExists(HKEY_LOCAL_MACHINE, kEntry) ||
@@ -79,21 +112,34 @@
     }
 
     static std::wstring Saved() { return JoinPath(kWorkRoot, L"Vtx2Inst.ini"); }
+    static std::wstring EnvironmentFolder() { return JoinPath(kWorkRoot, L"Env"); }
+
+    // Lets the vendor's installer create the active environment, with its uninstall command
+    // stored in `form`.
+    static void CreateEnvironment(const std::wstring& form, const std::wstring& arguments) {
+        const std::wstring installer = JoinPath(kit::OwnFolder(), L"vtx_installer_standin.exe");
+        ASSERT_EQ(kit::RunAndWait(Quote(installer) + L" --create-environment --setup-resume" +
+                                      L" --uninstall-form " + form + L" --uninstall-args \"" +
+                                      arguments + L"\" --folder " + Quote(EnvironmentFolder()),
+                                  60000),
+                  0);
+    }
 
     std::optional<std::wstring> renamesBefore_;
     bool hadRecord_ = false;
     bool cleanUp_ = false;
 };
 
+class UninstallOfVendorEnvironments : public VendorEnvironmentTest,
+                                      public testing::WithParamInterface<UninstallCase> {};
+
+class UninstallThatStartsNothing : public VendorEnvironmentTest,
+                                   public testing::WithParamInterface<UnstartedCase> {};
+
 TEST_P(UninstallOfVendorEnvironments, TheEngineRunsTheUninstallerAndCleansUpOnlyBehindIt) {
     const UninstallCase& c = GetParam();
-    const std::wstring folder = JoinPath(kWorkRoot, L"Env");
-    const std::wstring installer = JoinPath(kit::OwnFolder(), L"vtx_installer_standin.exe");
-    ASSERT_EQ(kit::RunAndWait(Quote(installer) + L" --create-environment --setup-resume" +
-                                  L" --uninstall-form " + c.form + L" --uninstall-args \"" +
-                                  c.uninstallerArguments + L"\" --folder " + Quote(folder),
-                              60000),
-              0);
+    const std::wstring folder = EnvironmentFolder();
+    ASSERT_NO_FATAL_FAILURE(CreateEnvironment(c.form, c.uninstallerArguments));
     // The value the install manager adds; the vendor uninstaller leaves it behind.
     ASSERT_TRUE(kit::WriteRegNumber(HKEY_LOCAL_MACHINE, kEntry, L"TidewatchEnable", 1));
     // Someone else's rename at the next restart, scheduled before the uninstall.
@@ -132,6 +178,21 @@
               c.removes ? L"" : Quote(JoinPath(info, L"Setup.exe")) + L" -resume");
 }
 
+TEST_P(UninstallThatStartsNothing, SaysSoAndLeavesTheEnvironmentInPlace) {
+    const UnstartedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateEnvironment(L"launcher", L""));
+    ASSERT_TRUE(c.store());
+
+    platform::win32::Win32Platform win32;
+    installer::Context context(win32.Get());
+    // A started decoy would give another outcome.
+    EXPECT_EQ(maintenance::UninstallActiveEnvironment(context), c.outcome);
+    EXPECT_TRUE(kit::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+    EXPECT_TRUE(kit::PathExists(EnvironmentFolder()));
+    EXPECT_TRUE(kit::PathExists(kit::MakerStartMenuFolder()));
+    EXPECT_TRUE(kit::PathExists(JoinPath(kit::LiveInstallerInfoFolder(), L"setup.ini")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, UninstallOfVendorEnvironments,
     testing::Values(UninstallCase{"RunFromTemp", L"runfromtemp", L"", true, false},
@@ -142,5 +203,17 @@
                                   true, true}),
     [](const testing::TestParamInfo<UninstallCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StoredCommands, UninstallThatStartsNothing,
+    testing::Values(UnstartedCase{"NoCommand", RemoveCommand,
+                                  maintenance::UninstallOutcome::kNoCommand},
+                    UnstartedCase{"NumberForCommand", StoreNumber,
+                                  maintenance::UninstallOutcome::kNoCommand},
+                    UnstartedCase{"MissingProgram", StoreMissingProgram,
+                                  maintenance::UninstallOutcome::kNotStarted},
+                    UnstartedCase{"MissingSetupWithBlanks", StoreMissingSetup,
+                                  maintenance::UninstallOutcome::kNotStarted}),
+    [](const testing::TestParamInfo<UnstartedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velnora::e2e
